The page of a heap fault can misstate which memory was written. When the fault is of a kind that the page does not know, every listed word is still labelled "in front", even if its address lies inside or behind the block. For a head overrun, the headline counts all listed words, including those whose bytes are exactly as expected.

Words of an unknown kind should get a neutral label and the position that their addresses give, and the head overrun headline should count just the words that differ. Otherwise readers search for the wrong bug. Tail overrun and double free pages stay as they are.

The page makes two statements about written memory that the event does not always support. One is the side of the block on which a word stands, and the other is the number of words written in front of it. Both go wrong quietly, because the page still reads as a plausible story. Somebody who looks for an underrun that never happened loses more time than somebody who is told less.

The first problem starts in `fault_page`. It derives `twice`, `tail` and `known` from the kind, and uses `known` to choose the head, so an unfamiliar kind is expected there and its own text becomes the head. The last step forgets this case: every fault that is not a double free goes to `add_bytes` with the bool `tail`. For an unknown kind `tail` is false, and `add_bytes` reads false as "in front". A bool cannot express that the side is unknown.

Take an unknown kind "late-write" with a block at 0x09f15f60 and one word at 0x09f15f68, found 41 41 41 41 and expected 00 00 00 00. Today the line is labelled "in front" and reads "41 41 41 41, should be 00 00 00 00". The distance is left out because `at < address` is false, so nothing even hints that the label is wrong. With the change the label is "memory" and the text ends in ", 8 bytes after its start", which is what the two addresses say.

The second problem is in `overrun_head`. For the head side it formats `words.size()`, the number of words that the event lists. `wrong_bytes` has already compared each of them with its expected bytes, but it returns only a total of bytes, so the knowledge of which words differ is lost. The comment explains why words are counted in front of the block: single bytes of an overwritten address or number may coincide with the old ones. That is a reason to count words, but not a reason to count a word in which no byte differs.

Suppose a head overrun of a 12 byte block lists two words, one with found 41 41 41 41 and expected 10 00 00 00, the other with found and expected both 60 5f f1 09. The head now says "2 words written in front of a block of 12 bytes", although only one word has changed. After the change it says "1 word written in front of a block of 12 bytes". The lines below still show both words, and the second shows the same bytes twice, so the reader can check the count. Whether the checker ever sends an intact word still has to be checked, but the page should not depend on that.

For the side I introduce a small enum, `Side`, with a value for unknown, and derive it from the kind in one function. The alternative is to keep the bool and pass `known` along as a second one, but then two flags can contradict each other and each call has to keep them in order. Skipping `add_bytes` for unknown kinds is simpler still, yet it throws away the evidence exactly where the page has the least else to say. With the enum, `known` is no longer needed, since the head can ask whether the side is unknown after it has dealt with the double free.

A double free has no side either, so `side_of` yields the unknown value for it. That does no harm: `twice` is tested first when the head is chosen, and `add_bytes` is still not called for it. I keep the `twice` flag instead of folding it into the enum, because it also decides about the first release and the wording of the "found" line, which have nothing to do with sides.

For the count I let the comparison return bytes and words together, as a small struct. A second function that walks the words again would repeat the size checks and could drift away from the first. The conditions for having no result stay the same: a word with empty `found` or with another number of expected bytes, or no differing byte at all. In those cases the head remains "memory was written" with the place. The tail side goes on using the byte total and `reaches_end`, so its text does not change.

The position needs some care with missing values. Today a missing block address becomes 0 and a missing `at` becomes the block's address, and both lead to no distance. For the two known sides I keep exactly that result, and a word before the block still gets its ", N bytes before it". For an unknown kind, a word whose address equals the block's is told as ", at its start". If the block or its address is missing, the word's own address is told instead, and if `at` is missing, nothing is added.

I measure from the block's start even when the word lies behind its end. Telling inside from behind needs the size, which a block may lack, and then a third wording would be required. A distance from the start is true in each of these cases. `fault_page` keeps its signature, so the teller, which passes a process, an event and its place finder, is not affected.

Tests should pin an unknown kind with words before, at and after the block's start, and one without a block, checking that "in front" does not appear as a label. A head overrun with one changed and one intact word should give "1 word". A tail overrun whose last byte is overwritten should still say "at least", and a head overrun without expected bytes should still fall back to "memory was written".

@@ -9,21 +9,39 @@
 namespace quarl::story {
 namespace {
 
+// Where the written memory is, seen from the block. Unknown when the kind of the fault does not say it.
+enum class Side { kInFront, kBehind, kUnknown };
+
+Side side_of(const std::string& kind) {
+  if (kind == "head-overrun") return Side::kInFront;
+  if (kind == "tail-overrun") return Side::kBehind;
+  return Side::kUnknown;
+}
+
 std::string bytes_text(const Bytes& bytes) {
   std::string text;
   for (uint8_t byte : bytes) text += fmt::format("{}{:02x}", text.empty() ? "" : " ", byte);
   return text;
 }
 
-// Bytes of `found` that are not as they should be; none when it is not known what they should be.
-std::optional<uint64_t> wrong_bytes(const std::vector<Fields>& words) {
-  uint64_t wrong = 0;
+// How much is not as it should be.
+struct Damage {
+  uint64_t bytes = 0;
+  uint64_t words = 0;  // with at least one such byte
+};
+
+// Of `found`; none when it is not known what the bytes should be, or when all are as they should be.
+std::optional<Damage> damage_of(const std::vector<Fields>& words) {
+  Damage damage;
   for (const Fields& word : words) {
     Bytes found = word.bytes("found"), expected = word.bytes("expected");
     if (found.empty() || found.size() != expected.size()) return std::nullopt;
+    uint64_t wrong = 0;
     for (size_t at = 0; at < found.size(); ++at) wrong += found[at] != expected[at] ? 1 : 0;
+    damage.bytes += wrong;
+    damage.words += wrong > 0 ? 1 : 0;
   }
-  return wrong == 0 ? std::nullopt : std::optional(wrong);
+  return damage.bytes == 0 ? std::nullopt : std::optional(damage);
 }
 
 // The last byte that is looked at was overwritten: more behind it may be.
@@ -34,16 +52,17 @@
 }
 
 // Behind the block bytes count. In front of it stand addresses and numbers, of which a written byte may be as it was:
-// words count there.
-std::string overrun_head(const Event& event, bool tail) {
+// words count there, those in which any byte is wrong.
+std::string overrun_head(const Event& event, Side side) {
+  const bool tail = side == Side::kBehind;
   Fields fields = event.fields();
   std::vector<Fields> words = fields.objects("bytes");
   auto block = fields.object("block");
   std::string where = (tail ? "behind " : "in front of ") + (block ? name_of_block(*block) : "a block");
-  auto wrong = wrong_bytes(words);
-  if (!wrong) return "memory was written " + where;
-  if (!tail) return fmt::format("{} written {}", counted(words.size(), "word"), where);
-  return fmt::format("{}{} written {}", reaches_end(words) ? "at least " : "", counted(*wrong, "byte"), where);
+  auto damage = damage_of(words);
+  if (!damage) return "memory was written " + where;
+  if (!tail) return fmt::format("{} written {}", counted(damage->words, "word"), where);
+  return fmt::format("{}{} written {}", reaches_end(words) ? "at least " : "", counted(damage->bytes, "byte"), where);
 }
 
 std::string double_free_head(const Event& event) {
@@ -81,14 +100,23 @@
   return expected.empty() ? text : text + ", should be " + bytes_text(expected);
 }
 
-// Words in front of the block with how far in front.
-void add_bytes(Page& page, const Fields& fields, bool tail) {
+// How far in front of the block a word is. Where the side is unknown, its place in any case, as far as addresses tell.
+std::string place_text(const Fields& word, const std::optional<Fields>& block, Side side) {
+  const std::optional<uint32_t> at = word.address("at");
+  const std::optional<uint32_t> start = block ? block->address("address") : std::nullopt;
+  if (!at) return "";
+  if (start && *at < *start) return fmt::format(", {} before it", counted(*start - *at, "byte"));
+  if (side != Side::kUnknown) return "";
+  if (!start) return fmt::format(", at 0x{:08x}", *at);
+  if (*at == *start) return ", at its start";
+  return fmt::format(", {} after its start", counted(*at - *start, "byte"));
+}
+
+void add_bytes(Page& page, const Fields& fields, Side side) {
   auto block = fields.object("block");
-  const uint32_t address = block ? block->address("address").value_or(0) : 0;
+  const std::string label = side == Side::kBehind ? "behind it" : side == Side::kInFront ? "in front" : "memory";
   for (const Fields& word : fields.objects("bytes")) {
-    const uint32_t at = word.address("at").value_or(address);
-    std::string distance = at < address ? fmt::format(", {} before it", counted(address - at, "byte")) : "";
-    page.line(tail ? "behind it" : "in front", word_text(word) + distance);
+    page.line(label, word_text(word) + place_text(word, block, side));
   }
 }
 
@@ -96,15 +124,17 @@
 
 Page fault_page(const Process& process, const Event& event, PlaceFinder& places) {
   Fields fields = event.fields();
-  const bool twice = fields.text("kind") == "double-free", tail = fields.text("kind") == "tail-overrun";
-  const bool known = twice || tail || fields.text("kind") == "head-overrun";
-  Page page(process.name(), !known ? fields.text("kind") : twice ? double_free_head(event) : overrun_head(event, tail));
+  const std::string kind = fields.text("kind");
+  const bool twice = kind == "double-free";
+  const Side side = side_of(kind);
+  const std::string head = twice ? double_free_head(event) : side == Side::kUnknown ? kind : overrun_head(event, side);
+  Page page(process.name(), head);
   if (auto block = fields.object("block")) {
     add_history(page, process, *block, places);
     if (twice) add_first_release(page, process, *block);
   }
   page.line("found", found_text(fields.text("found"), twice), places.calls(process, fields.trace("trace")));
-  if (!twice) add_bytes(page, fields, tail);
+  if (!twice) add_bytes(page, fields, side);
   return page;
 }
 
